Loading the SDR repository gives up as soon as the BMC answers Get SDR with completion code C5h, reservation cancelled. Another console reserving the repository, or a change to it, is enough to cause that, and the operator is told to connect again although the BMC is healthy. The load should obtain a new reservation and read the interrupted record again from its start, keeping the records it already has. This should work for whole-record reads and for reads in pieces. A BMC that keeps cancelling must still end in the present failure after a bounded number of renewals per record.

SdrLoadBody copies the reservation ID into request[1] and request[2] once, before its loop over the records, and then uses that ID for every Get SDR. An IPMI reservation is not permanent, though. The BMC cancels it when somebody else reserves the SDR repository or when the repository changes, and from then on it may answer C5h. The present lines have no case for that code, so an ordinary event between two consoles ends the whole load.

The whole-record path treats C5h like any other unexpected error. It is neither IPMI_CC_CANNOT_RETURN_BYTES nor IPMI_CC_LENGTH_EXCEEDED, so the code pauses for RETRY_PAUSE_MS and sends the same request with the same cancelled ID. Repeating it cannot help, because a cancelled reservation does not become valid again. The piecewise path is hit harder, since reads at a non-zero offset are the ones for which the specification requires a valid reservation. There ReadSdrInPieces returns FALSE for a refusal, for silence and for a short reply alike, so its caller cannot tell which of them happened.

Take a record whose length byte is 33h, which makes 56 bytes in all. The header read gives 5 bytes and the first piece gives 16, so the next request has offset 21. If another console reserves the repository at that moment, the BMC answers C5h. Under the present lines ReadSdrInPieces returns FALSE, and in the piecesOnly branch the operator gets "Get SDR failed, try connect once again!". Under the new lines the vector holds the single byte C5h and a new reservation is requested. If its ID is 0108h, request[1] becomes 08h and request[2] becomes 01h. The record is then read again from its header, and the load goes on to the next record.

I restart the interrupted record instead of continuing at offset 21. The cancellation may mean that the repository has changed, and joining 21 old bytes to 35 new ones could produce a record that never existed. Since ReadSdrInPieces starts with the header and assigns record from it, calling it again is already a clean restart.

Restarting the whole load would be stricter, but I do not want it. Two consoles loading at the same time cancel each other with each reservation they make, and starting from the first record each time could keep both from finishing. Keeping the completed records lets each of them advance. The price is that a repository modified during the load can yield a set that mixes records from before and after the change. If the current record ID no longer exists, the BMC refuses it with some other code, and that code is handled as it is today.

The signature of ReadSdrInPieces is declared in the class header, so I keep it and use its output parameter to report the refusal. When the reply kind is Error, record is left with exactly one byte, the completion code. This cannot be confused with a partly read record, because that one has at least the SDR_HEADER_SIZE bytes of its header. The alternative is to renew the reservation after any failure of a piecewise read. That would be shorter, but it would also repeat reads that failed for reasons a reservation cannot cure.

The renewal itself lives in a lambda in SdrLoadBody, because it has to update the request array that later records use as well. If ReadSdrInPieces renewed the reservation on its own, it could only change its local request, and the caller would go on passing the cancelled ID. The lambda receives into its own reply record, so the Get SDR reply that the loop examines stays untouched. It also refuses to start a renewal once m_sensorStop is set, so a shutdown is not prolonged by more reservations.

The loop needs a bound, and I count per record with a limit of 5. A limit for the whole load would penalise a long repository read beside another busy console, even though each record is eventually read. With the per-record limit, a BMC that answers C5h to every whole-record read gets the first request, five more under new reservations, and then one last request after the existing pause. That makes seven Get SDR requests, after which the answer is still C5h and the load should fail as it does now. The counter covers both kinds of read, so a record that moves from a whole read to pieces does not get a second allowance.

Other answers keep their handling in these lines. Silence and other errors still lead to the pause and the second attempt, and CAh and C8h still go straight to pieces. A failed Reserve SDR Repository, or a reply to it with fewer than two data bytes, counts as a failed renewal, and the C5h then stands as the result.

A test should use a fake BMC that cancels the reservation once in the middle of a piecewise read, and check that LoadSdr completes with every sensor present exactly once and that later requests carry the new ID. A second case should cancel a whole-record read. A third should answer C5h forever and check that the load fails after a finite number of requests.

@@ -18,6 +18,10 @@
 // data field length exceeded".
 constexpr BYTE IPMI_CC_CANNOT_RETURN_BYTES = 0xCA;
 constexpr BYTE IPMI_CC_LENGTH_EXCEEDED = 0xC8;
+// "Reservation cancelled or invalid reservation ID" (IPMI v2.0, table 5-2), and how many new
+// reservations the reading of one record may take before the load is given up.
+constexpr BYTE IPMI_CC_RESERVATION_CANCELLED = 0xC5;
+constexpr int RESERVATION_RENEWAL_LIMIT = 5;
 constexpr std::size_t SDR_HEADER_SIZE = 5;
 constexpr BYTE SDR_PIECE = 16;
 constexpr BYTE SENSOR_READING_SCANNING_DISABLED = 0x20; // response byte 1 bit 5 (IPMI v2.0, 35.14)
@@ -172,17 +176,51 @@
     std::vector<BYTE> piecewise;
     WORD next = 0;
     bool piecesOnly = false;
+    // The BMC cancels the reservation when another console reserves the repository or when the
+    // repository changes: the record being read is then started again under a new one.
+    int renewals = 0; // for the current record
+    auto renewReservation = [&]
+    {
+        tagIPMI_REPLY renewed;
+        if (renewals == RESERVATION_RENEWAL_LIMIT || m_sensorStop.IsSet())
+            return false;
+        ++renewals;
+        if (Exchange(reserveRequest, sizeof reserveRequest, renewed, 2, RETRY_PAUSE_MS) !=
+                ReplyKind::Good ||
+            ResponseLength(renewed) < 2)
+            return false;
+        request[1] = renewed.data[2];
+        request[2] = renewed.data[3];
+        return true;
+    };
+    auto readWhole = [&]
+    {
+        ReplyKind kind = Exchange(request, sizeof request, reply, 1, 0);
+        while (kind == ReplyKind::Error && reply.data[1] == IPMI_CC_RESERVATION_CANCELLED &&
+               renewReservation())
+            kind = Exchange(request, sizeof request, reply, 1, 0);
+        return kind;
+    };
+    auto readInPieces = [&]
+    {
+        BOOL read = ReadSdrInPieces(request + 1, recordId, piecewise, next);
+        while (!read && piecewise.size() == 1 && piecewise[0] == IPMI_CC_RESERVATION_CANCELLED &&
+               renewReservation())
+            read = ReadSdrInPieces(request + 1, recordId, piecewise, next);
+        return read;
+    };
     for (WORD n = 0; n < count; ++n)
     {
         if (m_sensorStop.IsSet())
             return;
+        renewals = 0;
         request[3] = static_cast<BYTE>(recordId);
         request[4] = static_cast<BYTE>(recordId >> 8);
         // Once the BMC has refused a whole record for its length, read every record in
         // pieces: asking again would cost a refusal and a retry pause per record.
         if (piecesOnly)
         {
-            if (!ReadSdrInPieces(request + 1, recordId, piecewise, next))
+            if (!readInPieces())
             {
                 PostTo(sink, WM_VEXA_PROGRESS, PROGRESS_FINISHED, 0);
                 PostText(sink, WM_VEXA_LOG_TEXT, 0, "Get SDR failed, try connect once again!\n");
@@ -198,13 +236,13 @@
         }
         // Two attempts 100 ms apart, except when the first answer says the record is too
         // long for one reply: it is then read in pieces at once.
-        ReplyKind kind = Exchange(request, sizeof request, reply, 1, 0);
+        ReplyKind kind = readWhole();
         if (kind == ReplyKind::None ||
             (kind == ReplyKind::Error && reply.data[1] != IPMI_CC_CANNOT_RETURN_BYTES &&
              reply.data[1] != IPMI_CC_LENGTH_EXCEEDED))
         {
             Pause(RETRY_PAUSE_MS);
-            kind = Exchange(request, sizeof request, reply, 1, 0);
+            kind = readWhole();
         }
         if (kind == ReplyKind::Good && ResponseLength(reply) >= 2)
         {
@@ -224,7 +262,7 @@
         else if (kind == ReplyKind::Error &&
                  (reply.data[1] == IPMI_CC_CANNOT_RETURN_BYTES ||
                   reply.data[1] == IPMI_CC_LENGTH_EXCEEDED) &&
-                 ReadSdrInPieces(request + 1, recordId, piecewise, next))
+                 readInPieces())
         {
             // ipmi_sim refuses whole-record reads of records longer than about 33 bytes
             // with CAh, as BMCs with small message buffers do: the record was read in pieces.
@@ -272,8 +310,12 @@
                        static_cast<BYTE>(SDR_HEADER_SIZE)};
     tagIPMI_REPLY reply;
     // The header first: it gives the record's length (byte 4 counts the bytes after it).
-    if (Exchange(request, sizeof request, reply, 2, RETRY_PAUSE_MS) != ReplyKind::Good ||
-        ResponseLength(reply) < 2 + SDR_HEADER_SIZE)
+    ReplyKind kind = Exchange(request, sizeof request, reply, 2, RETRY_PAUSE_MS);
+    // A refusal leaves just its completion code in record, so that the caller can tell a
+    // cancelled reservation; a partly read record always has at least its header.
+    if (kind == ReplyKind::Error)
+        record.assign(1, reply.data[1]);
+    if (kind != ReplyKind::Good || ResponseLength(reply) < 2 + SDR_HEADER_SIZE)
         return FALSE;
     next = ResponseWord(reply, 0);
     record.assign(reply.data + 4, reply.data + 4 + SDR_HEADER_SIZE);
@@ -285,8 +327,10 @@
         const std::size_t want = std::min<std::size_t>(SDR_PIECE, total - record.size());
         request[5] = static_cast<BYTE>(record.size());
         request[6] = static_cast<BYTE>(want);
-        if (Exchange(request, sizeof request, reply, 2, RETRY_PAUSE_MS) != ReplyKind::Good ||
-            ResponseLength(reply) < 3)
+        kind = Exchange(request, sizeof request, reply, 2, RETRY_PAUSE_MS);
+        if (kind == ReplyKind::Error)
+            record.assign(1, reply.data[1]);
+        if (kind != ReplyKind::Good || ResponseLength(reply) < 3)
             return FALSE;
         // Never more than was asked for, and at least one byte, so the loop always advances.
         const std::size_t got = std::min(want, ResponseLength(reply) - 2);
